The tests for download framing check the size and contents of the file, but say too little about the progress a user sees. On kept-open connections and after redirects, reported progress is not checked at all, and elsewhere the received count is mostly ignored. A resumed download is tried with just one extreme length, so a total near the 64-bit limit could be wrong unnoticed. Please check totals and received counts wherever a body arrives. Also cover resumed totals around the limit, 200 answers over an existing file or longer than their length, and redirects with a missing or overlong length.

These tests are about how a body is framed, and framing has two visible results: the bytes that land in the file, and the progress events that tell the user how far the download is. The present checks are thorough on the first and uneven on the second. A client can write the right file and still report a wrong total or a wrong received count, and several of these tests would pass anyway.

The loop in the strict Content-Length test compares only `events()[i].total` with the expected total. The loop in the test for several or folded lengths does the same. If the last event carried the right total but a received count of 1500 for a 2000-byte body, the first of those loops would accept it. The count matters as much as the total, because a progress bar is drawn from both.

The keep-alive test checks the returned size and `c.file_after`, and then stops. It never looks at the events. The 206 case is the interesting one: 500 bytes are on disk and the answer frames 1000 more, so the total should be 1500. If the client reported 1000, the file would still be right and the test would stay green.

The redirect test has the same gap. Its "short body" case sends a 302 with a Content-Length of 5, and the HTTPS target then serves 3000 bytes. The checks after the download confirm 3000 bytes on disk, but nothing confirms that the events speak of 3000 rather than of the redirect's own length. That confusion is natural in code that gathers headers across a redirect, so it deserves a check.

I put the event checks into one function, `expect_progress`, which takes the recorded events, the index where the case began, the expected total and the expected final size. It requires at least one new event, the same total on each, a received count that never falls, and a last received count equal to the size. The two existing loops already share all but the received part, so they become calls to it, and the keep-alive and redirect tests call it as well.

I considered comparing the whole list of events with an exact expected list. That would also fix how many events a small body produces, and whether an event comes before the first byte. The download contract ties events to body reads, but these tests are about lengths, and I don't want them to fail over a question that belongs to another test. Properties that hold for any number of events are the better fit.

The function is a free function beside the `fs` alias rather than a new fixture derived from `DownloadTest`. A derived fixture would change the suite name of these tests, and someone may filter on that name. The cost is that an ASSERT inside a free function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a case with no events still ends the test, as the present `ASSERT_GT` does.

Not each keep-alive case brings a body. The "empty" answer has length zero and the "416" answer leaves the 3 bytes of "old" alone. Whether the client sends an event there is a separate question, and I don't want to settle it by accident. The condition `c.result > c.existing.size()` picks out the cases where bytes arrive: it is 1500 against 500 for the 206, but 0 against 3 and 3 against 3 for the two without a body.

For those body-bearing cases the expected total equals the expected result, so the `Case` struct needs no new field. For the 206, `c.result` is 1500, and `expect_progress` wants both the total and the final received count to be 1500. A client that forgot the 500 bytes on disk would report 1000 and now fail.

Two more keep-alive cases follow from the same idea. A 200 over a file holding "old" must replace it, so the total has to be 2000 and not 2003. The "empty" case already shows that a 200 discards what was there, and this one shows it with a body. The other is a 200 that declares 1000 bytes and sends 2000: the file and the events must stop at 1000, as the 206 already does for a resumed file.

The redirect test gains a 302 with no length at all and a 302 that promises 5000 bytes and sends only "moved". On a connection held open, neither body ever finishes from the client's point of view. The unfinished chunked case already demands that the client move on in that situation, so these two should pass for the same reason. In all the redirect cases the events must show 3000, the length of the target. I expect this to hold because each redirect is a request of its own, but it is the first thing to check if a case fails.

The resumed test uses a single length, the uint64 maximum, with 1000 bytes on disk. The right answer is the maximum, since a wrapping sum would give 999. But that one value cannot distinguish a saturating addition from code that reports the maximum for any very large length. The interesting values lie where the sum meets the limit.

So I turn it into a table. A length of 18446744073709550614 plus 1000 gives one less than the maximum and must be reported exactly. A length of 18446744073709550615 reaches the maximum without wrapping. A length of 18446744073709550616 would wrap to 0 and must stay at the maximum. The original value remains as "largest", and an honest length of 500 gives a plain 1500, so the ordinary sum is covered too. A clamp one step too early or too late then shows up.

Each resumed case starts with a fresh server and writes the first 1000 pattern bytes again. `write_file` opens the file for output and so truncates the 1500 bytes left by the case before. I keep the target named "f", because the final comparison includes the event's file name and both the URL and the target end in "f". That comparison stays, and I add a check that the joined file holds the whole 1500-byte pattern, since a correct size alone would not reveal a resume at the wrong offset.

@@ -14,6 +14,21 @@
 using ::testing::ElementsAre;
 using D = ProgressEvent::Download;
 namespace fs = std::filesystem;
+
+// Checks the events one download added to the record, which begin at index `before`. There must
+// be at least one. Each carries the same total, the received count never falls, and the last
+// event has counted the whole file. How many events there are is left open.
+void expect_progress(const std::vector<D>& events, std::size_t before,
+                     std::optional<std::uint64_t> total, std::uint64_t size) {
+  ASSERT_GT(events.size(), before);
+  std::uint64_t previous = 0;
+  for (std::size_t i = before; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].total, total);
+    EXPECT_GE(events[i].received, previous);
+    previous = events[i].received;
+  }
+  EXPECT_EQ(previous, size);
+}
 
 // Each case changes only the Content-Length header over a 2000-byte body, with ranges ignored so
 // the whole body comes. The download must still yield 2000 bytes, and every event must carry the
@@ -61,10 +76,7 @@
     ASSERT_TRUE(result) << engine_error_message(result.error());
     EXPECT_EQ(*result, c.size);
     EXPECT_TRUE(holds_pattern(target, c.size));
-    ASSERT_GT(events().size(), before);
-    for (std::size_t i = before; i < events().size(); ++i) {
-      EXPECT_EQ(events()[i].total, c.total);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_progress(events(), before, c.total, c.size));
   }
 }
 
@@ -86,6 +98,12 @@
       {"200", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + body, "", 2000, body},
       {"206", "HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\n\r\n" + body,
        body.substr(0, 500), 1500, body.substr(0, 500) + body.substr(0, 1000)},
+      // The server ignored the range, so "old" is replaced and its 3 bytes count for nothing.
+      {"200 over a file", "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + body, "old", 2000,
+       body},
+      // What follows the declared 1000 bytes is not part of the body.
+      {"200 sent past its length", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body, "",
+       1000, body.substr(0, 1000)},
       {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "old", 0, ""},
       {"416", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n", "old", 3, "old"},
   };
@@ -96,6 +114,7 @@
     // An empty existing string means no file at all, so that download starts fresh.
     if (!c.existing.empty())
       write_file(target, c.existing);
+    const std::size_t before = events().size();
     const auto start = std::chrono::steady_clock::now();
 
     const auto result = download_to_file(server.url(), target, recorder(), cancel_, true);
@@ -105,6 +124,11 @@
     ASSERT_TRUE(result) << engine_error_message(result.error());
     EXPECT_EQ(*result, c.result);
     EXPECT_EQ(read_file(target), c.file_after);
+    // "empty" and "416" bring no body, so no event is asked of them. For the others the total is
+    // the finished file's size: a 206 adds what was on disk to its length, a 200 does not.
+    if (c.result > c.existing.size()) {
+      ASSERT_NO_FATAL_FAILURE(expect_progress(events(), before, c.result, c.result));
+    }
   }
 }
 
@@ -145,16 +169,15 @@
     ASSERT_TRUE(result) << engine_error_message(result.error());
     EXPECT_EQ(*result, 10u);
     EXPECT_EQ(read_file(target), body);
-    ASSERT_GT(events().size(), before);
-    for (std::size_t i = before; i < events().size(); ++i) {
-      EXPECT_EQ(events()[i].total, c.total);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_progress(events(), before, c.total, body.size()));
   }
 }
 
 // A plain-HTTP loopback server answers with a 302 to the HTTPS test server and holds the
-// connection. Whether the redirect's body is empty, short, chunked or an unfinished chunked
-// stream, the client must go on to the HTTPS target without reading to the body's end.
+// connection. Whether the redirect's body is empty, short, chunked, an unfinished chunked stream,
+// without a length or shorter than its length, the client must go on to the HTTPS target without
+// reading to the body's end. The events must tell of the target's 3000 bytes, never of the
+// redirect's own length.
 TEST_F(DownloadTest, RedirectOnAConnectionKeptOpenIsFollowedAtOnce) {
   TestHttpServer secure(TestHttpServer::Scheme::Https);
   secure.serve("/f", Body::pattern(3000));
@@ -164,10 +187,14 @@
       {"short body", head + "Content-Length: 5\r\n\r\nmoved"},
       {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n"},
       {"chunked, unfinished", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n"},
+      // Only the end of the connection would end this body.
+      {"no length", head + "\r\nmoved"},
+      {"shorter than its length", head + "Content-Length: 5000\r\n\r\nmoved"},
   };
   for (const auto& [name, answer] : cases) {
     SCOPED_TRACE(name);
     HeldOpenServer server(answer);
+    const std::size_t before = events().size();
     const fs::path target = dir() / name;
     const auto start = std::chrono::steady_clock::now();
 
@@ -181,25 +208,47 @@
     ASSERT_TRUE(result) << engine_error_message(result.error());
     EXPECT_EQ(*result, 3000u);
     EXPECT_TRUE(holds_pattern(target, 3000));
-  }
-}
-
-// The file holds 1000 bytes and the server sends the remaining 500 with Content-Length at the
-// uint64 maximum. Adding the 1000 already on disk would wrap, so the last event's total stays at
-// the maximum while received is 1500.
+    ASSERT_NO_FATAL_FAILURE(expect_progress(events(), before, 3000, 3000));
+  }
+}
+
+// The file holds 1000 bytes and the server sends the remaining 500 under the case's
+// Content-Length. The total is that length plus the 1000 already on disk. It may reach the uint64
+// maximum exactly, and where the sum would wrap it stays at the maximum. Received ends at 1500
+// whatever the length claims.
 TEST_F(DownloadTest, ResumedTotalSaturatesInsteadOfWrapping) {
-  TestHttpServer server;
-  server.serve("/f", Body::pattern(1500),
-               Behaviour{.length = LengthMode::Custom, .custom_length = "18446744073709551615"});
+  struct Case {
+    const char* name;
+    std::uint64_t length;
+    std::uint64_t total;
+  };
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Case> cases = {
+      {"true length", 500, 1500},
+      {"sum one below the maximum", max - 1001, max - 1},
+      {"sum at the maximum", max - 1000, max},
+      {"sum one past the maximum", max - 999, max},
+      {"largest", max, max},
+  };
   const fs::path target = dir() / "f";
-  write_file(target, pattern_bytes(0, 1000));
-
-  const auto result = download_to_file(server.url("/f"), target, recorder(), cancel_, true);
-
-  ASSERT_TRUE(result) << engine_error_message(result.error());
-  EXPECT_EQ(*result, 1500u);
-  ASSERT_FALSE(events().empty());
-  EXPECT_EQ(events().back(), (D{std::numeric_limits<std::uint64_t>::max(), 1500, "f"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server;
+    const Behaviour behaviour{.length = LengthMode::Custom,
+                              .custom_length = std::to_string(c.length)};
+    server.serve("/f", Body::pattern(1500), behaviour);
+    // Also cuts the file the case before completed back to its first 1000 bytes.
+    write_file(target, pattern_bytes(0, 1000));
+    const std::size_t before = events().size();
+
+    const auto result = download_to_file(server.url("/f"), target, recorder(), cancel_, true);
+
+    ASSERT_TRUE(result) << engine_error_message(result.error());
+    EXPECT_EQ(*result, 1500u);
+    EXPECT_TRUE(holds_pattern(target, 1500));
+    ASSERT_NO_FATAL_FAILURE(expect_progress(events(), before, c.total, 1500));
+    EXPECT_EQ(events().back(), (D{c.total, 1500, "f"}));
+  }
 }
 
 }  // namespace
